On a dark palette the two cursor lines are hard to see. Each chart's graph line already changes from dark blue to light blue there, but cursors A and B keep the same dark red and dark green that were chosen for a light plot area, so a thin dashed line nearly disappears into the background. Please make the cursor lines readable on a dark palette too, and have them change when the palette changes while the program runs. A should still read as red and B as green, both dashed, and a light palette should look as it does today.

The cursor lines get their pens once, while the row is built: `QColor(200, 0, 0)` for the first and `QColor(0, 140, 0)` for the second, both one pixel wide and dashed. Nothing in that code looks at the palette. `ApplyColours`, on the other hand, restyles the backgrounds, axes, grid, graph and trigger line from `colours_`, and it already picks one of two blues for the graph depending on whether `C4` is light. The cursor lines are the one kind of line on the chart that this function passes over.

The effect is easy to work out for a dark palette. Suppose `C3`, which fills the axis rect, is (45, 45, 45) and `C4` is (220, 220, 220). The lightness of `C4` is 220, which is above 128, so the graph is drawn in (120, 190, 255). Cursor A stays at (200, 0, 0), whose contrast against that background is only about 2.3 to 1 by the usual relative-luminance formula, and cursor B at (0, 140, 0) reaches about 3.1 to 1. For a dashed line one pixel wide that is too little, and these lines are what the user reads a time from.

With the new shades the same palette gives cursor A (255, 130, 130), at about 5.7 to 1, and cursor B (100, 220, 100), at nearly 8 to 1. Both are still plainly red and green, so the order that the existing comment describes, with A red and B green to match the readout, continues to hold. With a black `C4` the lightness is 0, and the lines get (200, 0, 0) and (0, 140, 0) exactly as they do now, while the graph keeps (0, 0, 190).

The right place to set the pens is `ApplyColours`, because it is the function that runs whenever the colours change. Choosing the shade in `MakeRow` would not be enough. It would depend on a palette read before the rows exist, and it would leave the lines in their first shade after a switch from light to dark. The file's opening comment states that the constructor makes every row before it applies colours, so `cursorLines` is filled by the time the pens are set, and no cursor line is left with a default pen.

For the rule itself I keep the test that the graph uses, `C4.lightness() > 128`. I could judge the cursors by `C3` instead, since that is the colour they are drawn on, but then one chart would have two definitions of a dark palette, and an unusual palette could put a light graph beside dark cursors. `C4` also draws the axes and grid on the same background, so a palette in which `C4` does not stand out from `C3` is already unreadable for other reasons. Deriving a shade with something like `QColor::lighter` is another option, but it would scale the pure red and green by brightness in a way that is hard to predict, whereas fixed values can be checked by eye.

Since three colours now depend on one test, I put them together in a small file-local struct, `LineColours`, which a function fills from a `ChartColours`. The alternative is to repeat the ternary expression for each pen inside the loop, and then a later change to the threshold could miss one of them. The function is evaluated once per `ApplyColours` call, before the loop over the rows, because the result is the same for each row. Both names stay in an unnamed namespace, so no header has to change.

The palette comparison needs no extension. The new shades are a function of `C4` alone, and `C4` is one of the four colours that `changeEvent` compares, so two palettes that compare equal always give the same cursor pens. The boundary also stays where it is: a `C4` with a lightness of exactly 128 counts as belonging to a light palette, and 129 is the first value that selects the lighter shades, for the graph and the cursors alike.

Hidden cursor lines are not a special case. Setting a pen does not touch an item's visibility, so a line that is hidden when the palette changes simply has the right colour when it is next shown. I expect the code that places the cursors to change only position and visibility, but I still have to check that it never sets a pen of its own, because that would undo this.

The record export takes these same plots for its picture. If it puts them on white paper while the window is dark, the lighter cursor shades would be paler there than the present ones. The graph's light blue already raises the same question, so the export probably deals with line colours itself, but this is worth checking with a cursor set.

A test should build the widget with a dark `QPalette::Text`, read the pens of the two straight-line items that serve as cursors, and expect the present red and green with `Qt::DashLine`. It should then set a palette with a light `QPalette::Text` and expect the lighter pair, and finally return to the first palette and expect the first pair again. The last step matters because it shows that the pens follow the palette in both directions. The graph's pen should be checked at each step as well, since its two blues move into the new function and must not change.

@@ -5,7 +5,8 @@
  * every row and the readout before it applies colours, axes, labels, marks and series to each
  * chart, and it registers with the model only after that. Changes mark charts dirty, and
  * ScheduleReplot coalesces them into one timed ReplotDirty, while ReplotNow draws the dirty ones
- * at once. A palette change rebuilds the colours and repaints only when they differ.
+ * at once. A palette change rebuilds the colours, the shades of the graph and cursor lines among
+ * them, and repaints only when they differ.
  */
 #include "gui/charts/ChartsWidget.h"
 
@@ -27,12 +28,37 @@
 namespace kmr {
 
 // Four palette roles: C1 fills the plot, C2 writes the labels, C3 fills the axis rect, and C4
-// draws the axes, grid and trigger and picks the graph colour; changeEvent compares the four to
-// skip an unchanged palette.
+// draws the axes, grid and trigger and picks the graph and cursor colours; changeEvent compares
+// the four to skip an unchanged palette.
 ChartColours ChartColoursOf(const QPalette& p) {
     return {p.color(QPalette::Button), p.color(QPalette::ButtonText), p.color(QPalette::Base),
             p.color(QPalette::Text)};
 }
+
+namespace {
+
+// The colours of the lines that are not drawn in C4 itself: the channel's graph, and cursors A
+// and B in that order.
+struct LineColours {
+    QColor graph;
+    std::array<QColor, 2> cursors;
+};
+
+// A light C4 means a dark palette, on which the lines need lighter shades to be seen. Cursor A is
+// red and cursor B green on either, so that they keep their meaning when the palette changes.
+LineColours LineColoursFor(const ChartColours& c) {
+    LineColours lines;
+    if (c.C4.lightness() > 128) {
+        lines.graph = QColor(120, 190, 255);
+        lines.cursors = {QColor(255, 130, 130), QColor(100, 220, 100)};
+    } else {
+        lines.graph = QColor(0, 0, 190);
+        lines.cursors = {QColor(200, 0, 0), QColor(0, 140, 0)};
+    }
+    return lines;
+}
+
+}  // namespace
 
 ChartsWidget::ChartsWidget(ChartModel& model, const GraphConditions& graph, const MeasConditions& meas,
                            QWidget* parent)
@@ -122,10 +148,8 @@
         line = new QCPItemStraightLine(r->plot);
         line->setVisible(false);
     }
-    // The first cursor line is red and the second green, both dashed, matching the readout's A and
-    // B columns in order.
-    r->cursorLines[0]->setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
-    r->cursorLines[1]->setPen(QPen(QColor(0, 140, 0), 1, Qt::DashLine));
+    // The pens of the graph, trigger and cursor lines depend on the palette: ApplyColours sets
+    // them.
     // Mouse and key events of every plot come to this widget's event filter, and tracking delivers
     // moves with no button held.
     r->plot->installEventFilter(this);
@@ -226,9 +250,11 @@
 }
 
 // Restyles every row and marks all charts dirty, but draws nothing; the caller schedules the
-// replot. The graph's one-pixel pen is light blue on a light C4 and dark blue otherwise.
+// replot. The graph is blue, cursor A red and cursor B green, in light shades on a light C4 and in
+// dark ones otherwise.
 void ChartsWidget::ApplyColours() {
     const ChartColours& c = colours_;
+    const LineColours lines = LineColoursFor(c);
     for (auto& rp : rows_) {
         QCustomPlot* p = rp->plot;
         p->setBackground(QBrush(c.C1));
@@ -245,8 +271,12 @@
             a->grid()->setSubGridPen(a->grid()->pen());
         }
         // A cosmetic one-pixel pen: drawn without the stroker.
-        rp->graph->setPen(QPen(c.C4.lightness() > 128 ? QColor(120, 190, 255) : QColor(0, 0, 190), 0));
+        rp->graph->setPen(QPen(lines.graph, 0));
         rp->trigger->setPen(QPen(c.C4, 1, Qt::DashDotLine));
+        // Both cursors are dashed, in the order of the readout's A and B columns.
+        for (std::size_t k = 0; k < lines.cursors.size(); ++k) {
+            rp->cursorLines[k]->setPen(QPen(lines.cursors[k], 1, Qt::DashLine));
+        }
     }
     for (int i = 0; i < kCharts; ++i) MarkDirty(i);
 }
